The put benchmarks only compare the box and SQLite when neither syncs per write: the box appends, and SQLite commits in WAL mode with synchronous=NORMAL. A caller who needs a write to survive a power cut has no figure for that cost on either side. Add variants of both put benchmarks in which every put is synced before the next one starts, using the same keys and values as today. If the benchmark folder is on tmpfs, the results of these variants should say so, since syncing costs nothing there. The existing put benchmarks keep their names and settings.

Today BM_KeltPut appends one entry per iteration with box->put, and BM_SqlitePut steps one INSERT OR REPLACE per iteration on a connection from openSqlite. The header comment explains the pairing: SQLite runs in WAL mode with synchronous=NORMAL, so it does no fsync per commit, just like the box. That comparison is fair, but it covers a single durability level. The box's own documentation says that writes are not fsynced, that flush() does that, and that a power cut may lose the last writes.

So a program that calls flush() after an important put pays a cost that nothing here measures. The cause is simple: the Kelt loop never calls flush(), and openSqlite has the NORMAL pragma written into its first exec call, so there is no way to ask for the stricter mode.

The counterpart on the SQLite side is synchronous=FULL. In WAL mode, NORMAL syncs the log around checkpoints and not at every commit, whereas FULL also syncs it after each commit. The insert loop has no BEGIN, so each step is its own transaction, and under FULL each step includes one sync. On the box side, one put followed by one flush() gives the same guarantee. Both loops then sync once per entry, which makes the two results comparable.

I turn the two put functions into KeltPut and SqlitePut, each with a bool flushed, and register thin wrappers around them. The header already has *Cold variants as a convention, so a *Flushed suffix should read naturally beside it. Separate copies of the loops would be the alternative, but then the key formula and the setup could drift apart, and the whole value of the new figures is that they differ from the plain ones in the sync alone. BM_KeltPut and BM_SqlitePut remain as wrappers that pass false, so any benchmark filter that uses those names still matches them.

For openSqlite I add a second parameter, fullSync, that defaults to false. Its other callers probably pass just a path for setup, opening and vacuuming, and they must keep NORMAL. With the default, such a call sends exactly the pragma text it sends now. I prefer this to running a second pragma after openSqlite returns, because the choice of mode then stays in the one function that configures a connection.

A concrete case helps. For i = 100,123 the key number is 123 + 100,000, so both loops write key number 100,123, and that holds in either mode. At present the Kelt iteration ends once put has returned, with the data handed to the kernel. In the flushed variant the same iteration also calls box->flush() before i is incremented, so 1,000 iterations make 1,000 flush calls where the plain variant makes none. On the SQLite side, openSqlite(dir / "puts.db", false) sends synchronous=NORMAL as now, and with true it sends synchronous=FULL.

The edge case that worries me most is the folder. The header says the files live under $KELT_BENCH_DIR, else in the system's temporary folder, and on many Linux systems that temporary folder is a tmpfs. An fsync there has no disk to wait for, so the flushed figures would land close to the plain ones and a reader could conclude that durability is almost free. Nothing in the output would contradict that.

I therefore check the file system with statfs and compare f_type with TMPFS_MAGIC. When it matches, the flushed benchmarks carry a label that says there is no disk behind the flushes. I considered skipping the run with an error, but the numbers still show the overhead of the calls themselves, and a label is enough to stop them being misread. If statfs fails, I simply set no label, because a missing hint should not stop a benchmark. The check needs sys/vfs.h and linux/magic.h, which ties the file to Linux a little more. The file already relies on posix_fadvise for its cold variants, so I probably lose no platform that matters, but that is worth confirming with whoever builds it elsewhere.

The flush belongs inside the timed region, since it is the very thing being measured. The label is set before the loop, so it adds nothing to any iteration. UseRealTime matters even more for these variants than for the plain ones, because almost all of a sync is spent waiting and not on the CPU. I keep microseconds as the unit so that the four put results line up.

There is no unit test to extend here; the check is to run the binary. All four put benchmarks should be listed, and the two plain ones should show no label. With the folder on a real disk, I expect the flushed pair to be clearly slower than the plain pair, and with the folder on tmpfs, both flushed results should carry the label. The header comment also needs a few lines on the new variants, including the advice to point KELT_BENCH_DIR at a disk.

@@ -11,6 +11,9 @@
 //   KeltCompact     compacting the box after 20,000 of its keys were replaced
 //   SqliteVacuum    VACUUM of the database after the same replacements
 // *Cold variants drop the file from the page cache first (posix_fadvise).
+// *Flushed variants sync every put before the next one: the box with flush() after
+// each put, SQLite with synchronous=FULL (the WAL is synced at every commit). They
+// need KELT_BENCH_DIR on a real disk; on a tmpfs their results are labelled.
 //
 // Files live under $KELT_BENCH_DIR, else the system's temporary folder.
 
@@ -21,6 +24,8 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -163,11 +168,15 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-sqlite3 *openSqlite(const fs::path &path)
+// With fullSync set, every commit syncs the WAL; otherwise commits are left to the kernel, as the
+// box leaves its puts.
+sqlite3 *openSqlite(const fs::path &path, bool fullSync = false)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), db, "pragma");
+    const char *pragmas = fullSync ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                   : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+    check(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr), db, "pragma");
     check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v BLOB)", nullptr, nullptr, nullptr), db, "create");
     return db;
 }
@@ -355,7 +364,16 @@
 
 // ---- Puts ---------------------------------------------------------------------
 
-void BM_KeltPut(benchmark::State &state)
+// A sync on a tmpfs has no disk to wait for, so a flushed result from there says nothing about
+// durability. The label keeps it from being misread; a failed statfs just leaves it out.
+void labelTmpfs(benchmark::State &state)
+{
+    struct statfs info {};
+    if (::statfs(benchDir().c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+        state.SetLabel("tmpfs: no disk behind the flushes");
+}
+
+void KeltPut(benchmark::State &state, bool flushed)
 {
     quiet();
     const fs::path dir = benchDir() / "kelt-put";
@@ -369,6 +387,9 @@
         // The expression equals i, so every put adds a new key. For example, i = 100,123 gives 123
         // + 100,000.
         box->put(keyOf(i % kEntries + (i / kEntries) * kEntries), kelt::Value(valueOf(i)));
+        // Timed on purpose: the sync is what the flushed variant measures.
+        if (flushed)
+            box->flush();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -378,12 +399,13 @@
     fs::remove_all(dir);
 }
 
-void BM_SqlitePut(benchmark::State &state)
+void SqlitePut(benchmark::State &state, bool flushed)
 {
     const fs::path dir = benchDir() / "sqlite-put";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    sqlite3 *db = openSqlite(dir / "puts.db");
+    // The flushed variant differs only in this setting; the sync then happens inside each step.
+    sqlite3 *db = openSqlite(dir / "puts.db", flushed);
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", -1, &st, nullptr), db, "prepare");
     int i = 0;
@@ -401,6 +423,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     fs::remove_all(dir);
+}
+
+void BM_KeltPut(benchmark::State &state) { KeltPut(state, false); }
+void BM_SqlitePut(benchmark::State &state) { SqlitePut(state, false); }
+
+void BM_KeltPutFlushed(benchmark::State &state)
+{
+    labelTmpfs(state);
+    KeltPut(state, true);
+}
+
+void BM_SqlitePutFlushed(benchmark::State &state)
+{
+    labelTmpfs(state);
+    SqlitePut(state, true);
 }
 
 // ---- Compaction ---------------------------------------------------------------
@@ -475,5 +512,7 @@
 BENCHMARK(BM_SqliteOpenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeltPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqlitePut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeltPutFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqlitePutFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeltCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kMillisecond)->UseRealTime();
